The renderer tests that compare two rendered files can pass, or read outside a buffer, when a file is unreadable or its shape is wrong. Those comparisons should fail with a clear reason when a file cannot be read, when rate, bit depth, channel count or length differ, or at the first differing sample. The tests here also never exercise an output stream that runs out of room. Please cover that for a new output and for an existing one under force: the render fails with a one-line reason, the folder keeps its listing, and the existing file keeps its bytes.

Three tests here end by comparing rendered files with each other: the clamping test, the saved-state test and the preset test. Each one takes the `samples` member straight out of `readAudio` and walks the buffers with its own nested loops. They do not check the same things before the loops start, and none of them looks at whether the files could be read at all. That is the weakness I want to remove first.

`readAudio` reports an unreadable file by leaving `valid` false and returning an empty buffer. The comparisons discard `valid` as soon as they take `.samples`, so the information is lost. An empty buffer has zero channels and zero samples, and a loop over it makes no comparison. A test that is supposed to prove two renders equal can therefore finish without having compared anything.

The clamping test shows this with concrete values. Suppose `clamped.wav` and `edge.wav` are both written in a form that no reader accepts. Under the present lines `a.getNumSamples()` and `b.getNumSamples()` are both 0, `ASSERT_EQ` holds, the loops run zero times and the comparison passes. Under the new lines `sameAudio` asks `sameFormat` first, which finds `got.valid` false and fails with "the file cannot be read".

The saved-state test has a different problem. It loops over the channels and samples of `a` and reads `b` and `d` at the same indexes, without comparing any lengths. If `a` had 14400 samples and `b` had 14000, the loop would ask `b` for sample 14000 and beyond, provided the first 14000 matched. That is a read past the buffer's valid range where there should be a plain test failure. With the new lines the same pair stops at the shape check, with a message giving 2 channels of 14400 samples against 2 of 14000.

The clamping and preset tests do compare the sample counts, but neither compares channel counts. A render that came out mono where stereo was expected would have its one channel compared and the other ignored. Rate and bit depth are not compared in these places either. All the pairs involved are WAV renders of one input, so agreement in those properties is a fair thing to require of them.

I put the comparison into two functions that return `testing::AssertionResult`. The alternative is a void helper full of `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper, and the failure points at a line shared by every test. An `AssertionResult` lets the calling test choose between `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the failure is reported at the line that made the claim, together with the reason.

There are two functions because the saved-state test also needs to show a difference. It renders the defaults so that it cannot pass when both the state and the settings are ignored. If I wrote only `EXPECT_FALSE(sameAudio(a, d))`, an unreadable or shorter defaults file would satisfy it for the wrong reason. So the test first asserts `sameFormat(a, d)`, and after that the only way for `sameAudio` to be false is a differing sample, which is what `differsFromDefaults` stands for today.

The sample comparison stays exact. `sameAudio` uses `!=` on the two floats, so it accepts no tolerance, just as `ASSERT_EQ` accepts none today. A NaN in either file still counts as a difference, because NaN is unequal to everything including itself. On failure the message names the channel, the sample index and both values. In the preset test the surrounding `SCOPED_TRACE` still says which of the three outputs is at fault.

The second gap is the write that fails part-way. `RenderHooks::openOutput` exists so that a test can supply a stream that fails as a full disk does, and the support code has `FillingStream` for exactly that. This file even has a using declaration for `FillingStream`. The renderer's contract says that a failure gives a one-line reason and leaves no output behind, because the file is written under a temporary name and renamed only when complete. A regression there could cost a user a good earlier render.

The new test uses an input of 0.2 s of 16-bit stereo at 44100 Hz. That is 8820 frames of 4 bytes each, or 35280 bytes of samples before any header. A budget of 1000 bytes and one of 20000 bytes are both too small for it, so every render in the loop has to fail. The smaller budget probably runs out at the first block and the larger one after several, although the exact point depends on how the writer groups its writes, so I do not assert it.

Each budget is tried with `out.wav`, which does not exist, and with `existing.wav`, which does. I set `force` for both, since without it the existing file would be refused before any stream is opened, and the test would then say nothing about writing. The existing file is a 0.1 s mono tone, different from anything this render would produce, so even a partial overwrite changes its bytes.

After each failure the test checks that the reason is not empty and has no newline, that `folder.names()` equals the listing taken beforehand, and that `existing.wav` holds the same bytes. The listing includes dot-named entries, so a temporary file left behind shows up there. For the contents I load a `MemoryBlock` rather than a string, because a WAV file is binary and the claim is about bytes. The message text itself I leave open, because only its form is promised.

A test made only of failures could pass because the wrapping stream never works with the renderer. So it ends with a budget of 1 << 20 bytes, far above what the file needs, writing over `existing.wav`. That render must succeed and match `plain.wav`, which is rendered without any hook. This shows that the earlier failures came from the budget, and that the target is replaced once the write completes. It also gives `sameAudio` a pair of 16-bit files to compare.

The rest is small. The code needs `<memory>` for `std::make_unique`, and I include it directly instead of relying on a support header. The opening comment lists what the tests cover, so it has to mention the failing write. I leave the clamping test's warning checks as they are, and the inputs and settings of the three existing comparisons do not change, so only the strength of their final checks does.

@@ -3,8 +3,9 @@
  * parameters, tempo and block size through a FlyvaneAudioProcessor, with a zeroed tail appended,
  * to give the expected output. The tests compare rendered files with that output or with each
  * other sample by sample. They cover clamping of out-of-range values, the order in which a state
- * file, a preset and --set values are applied, the error message for each kind of bad input, and
- * progress reporting. The fixture's scratch folder holds every input and output.
+ * file, a preset and --set values are applied, the error message for each kind of bad input, a
+ * write that fails part-way, and progress reporting. The fixture's scratch folder holds every
+ * input and output.
  */
 #include "Renderer.h"
 #include "FactoryPresets.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -85,6 +87,44 @@
 
     processor.setPlayHead(nullptr);
     return all;
+}
+
+// Whether two files could both be read and agree in rate, bit depth, channels and length.
+testing::AssertionResult sameFormat(const flyvane::test::LoadedAudio& got, const flyvane::test::LoadedAudio& expected)
+{
+    // An unreadable file loads as an empty buffer, which would otherwise equal another empty one.
+    if (!got.valid || !expected.valid)
+        return testing::AssertionFailure() << (got.valid ? "the expected file" : "the file") << " cannot be read";
+
+    if (got.sampleRate != expected.sampleRate || got.bits != expected.bits)
+        return testing::AssertionFailure() << got.bits << "-bit at " << got.sampleRate << " Hz, expected "
+                                           << expected.bits << "-bit at " << expected.sampleRate << " Hz";
+
+    const auto& a = got.samples;
+    const auto& b = expected.samples;
+
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                           << " samples, expected " << b.getNumChannels() << " of "
+                                           << b.getNumSamples();
+
+    return testing::AssertionSuccess();
+}
+
+// Whether two files agree in format and in every sample, bit for bit; if not, where they first differ.
+testing::AssertionResult sameAudio(const flyvane::test::LoadedAudio& got, const flyvane::test::LoadedAudio& expected)
+{
+    if (const auto format = sameFormat(got, expected); !format)
+        return format;
+
+    for (int ch = 0; ch < got.samples.getNumChannels(); ++ch)
+        for (int i = 0; i < got.samples.getNumSamples(); ++i)
+            if (got.samples.getSample(ch, i) != expected.samples.getSample(ch, i))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << got.samples.getSample(ch, i)
+                       << ", expected " << expected.samples.getSample(ch, i);
+
+    return testing::AssertionSuccess();
 }
 
 // Covers each input format, including bit depths and sample rates, alongside block sizes of 100
@@ -178,14 +218,8 @@
     edge.settings = { { "angle", 360.0 }, { "output", -12.0 } };
     ASSERT_TRUE(renderFile(edge).wasOk());
 
-    const auto a = readAudio(clamped.output).samples;
-    const auto b = readAudio(edge.output).samples;
-    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
-
     // The clamped render must match the one at the limits bit for bit.
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i));
+    EXPECT_TRUE(sameAudio(readAudio(clamped.output), readAudio(edge.output)));
 }
 
 TEST_F(Renderer, LoadsASavedStateAndLetsSetOverrideIt)
@@ -218,21 +252,14 @@
     // ignored.
     ASSERT_TRUE(renderFile(defaults).wasOk());
 
-    const auto a = readAudio(fromState.output).samples;
-    const auto b = readAudio(fromSettings.output).samples;
-    const auto d = readAudio(defaults.output).samples;
-    auto differsFromDefaults = false;
-
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i));
-            // At least one sample must differ from the defaults, to show the state changed
-            // something.
-            differsFromDefaults = differsFromDefaults || a.getSample(ch, i) != d.getSample(ch, i);
-        }
-
-    EXPECT_TRUE(differsFromDefaults);
+    const auto a = readAudio(fromState.output);
+    const auto d = readAudio(defaults.output);
+    EXPECT_TRUE(sameAudio(a, readAudio(fromSettings.output)));
+
+    // Checked first, because sameAudio is also false for a file that is unreadable or too short.
+    ASSERT_TRUE(sameFormat(a, d));
+    // At least one sample must differ from the defaults, to show the state changed something.
+    EXPECT_FALSE(sameAudio(a, d));
 }
 
 // A preset sets every parameter, and --set still wins over it: the same as giving its values by hand.
@@ -285,16 +312,12 @@
     overState.preset = "Mine";
     ASSERT_TRUE(renderFile(overState).wasOk());
 
-    const auto expected = readAudio(byHand.output).samples;
+    const auto expected = readAudio(byHand.output);
     // All three renders must equal the by-hand one bit for bit.
     for (const auto* output : { &factory.output, &user.output, &overState.output })
     {
         SCOPED_TRACE(output->getFileName());
-        const auto got = readAudio(*output).samples;
-        ASSERT_EQ(got.getNumSamples(), expected.getNumSamples());
-        for (int ch = 0; ch < got.getNumChannels(); ++ch)
-            for (int i = 0; i < got.getNumSamples(); ++i)
-                ASSERT_EQ(got.getSample(ch, i), expected.getSample(ch, i)) << ch << ", " << i;
+        EXPECT_TRUE(sameAudio(readAudio(*output), expected));
     }
 }
 
@@ -395,6 +418,53 @@
     }
 }
 
+// A disk that fills up during the write, for a new output and for one that --force would replace.
+TEST_F(Renderer, AWriteThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    writeSine(folder.file("in.wav"), { "wav", 16, 2, 44100.0 }, 0.2);
+    writeSine(folder.file("existing.wav"), { "wav", 16, 1, 44100.0 }, 0.1);
+    juce::MemoryBlock existingBefore;
+    ASSERT_TRUE(folder.file("existing.wav").loadFileAsData(existingBefore));
+    const auto before = folder.names();
+
+    // The output goes through a stream that refuses every write once its budget is spent.
+    const auto hooksWithRoomFor = [](size_t budget)
+    {
+        RenderHooks hooks;
+        hooks.openOutput = [budget](const juce::File& file)
+        { return std::make_unique<FillingStream>(std::make_unique<juce::FileOutputStream>(file), budget); };
+        return hooks;
+    };
+
+    // The samples alone take 8820 frames of 4 bytes, 35280 in all, so neither budget is enough.
+    for (const auto* name : { "out.wav", "existing.wav" })
+        for (const auto budget : { size_t { 1000 }, size_t { 20000 } })
+        {
+            SCOPED_TRACE(testing::Message() << name << ", room for " << budget << " bytes");
+            auto o = optionsFor("in.wav", name);
+            o.force = true;
+
+            const auto result = renderFile(o, hooksWithRoomFor(budget));
+            ASSERT_TRUE(result.failed());
+            EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+            EXPECT_FALSE(result.getErrorMessage().containsChar('\n'));
+            // Hidden entries are listed too, so a temporary file left behind would show here.
+            EXPECT_EQ(folder.names(), before);
+
+            juce::MemoryBlock existingAfter;
+            ASSERT_TRUE(folder.file("existing.wav").loadFileAsData(existingAfter));
+            EXPECT_TRUE(existingAfter == existingBefore);
+        }
+
+    // With room to spare the same stream works, so the failures above came from the budget alone.
+    auto plain = optionsFor("in.wav", "plain.wav");
+    ASSERT_TRUE(renderFile(plain).wasOk());
+    auto roomy = optionsFor("in.wav", "existing.wav");
+    roomy.force = true;
+    ASSERT_TRUE(renderFile(roomy, hooksWithRoomFor(size_t { 1 } << 20)).wasOk());
+    EXPECT_TRUE(sameAudio(readAudio(roomy.output), readAudio(plain.output)));
+}
+
 TEST_F(Renderer, ReportsProgressUpToTheWholeFile)
 {
     writeSine(folder.file("in.wav"), { "wav", 16, 2, 48000.0 }, 0.5);
